Icon images whose bitmap header is not the 40-byte one are silently left out of a group, even when the picture is an ordinary one of 16 or 256 colours. That affects the old 12-byte core header with its three-byte palette entries, and the 108-byte V4 and 124-byte V5 headers. Such images are neither damaged nor of an unknown depth, so they should come out with the right size, colours and mask. Images with the 40-byte header must give what they give today, and a header of any other size is still refused.

A bitmap header starts with its own size, and that number says which structure follows. `ReadHeader` reads the number into `size` and then insists on `size != kHeaderSize` being false, with `kHeaderSize` at 40. Any other value makes it return `std::nullopt`, whatever the remaining fields say. An icon with a different but well-known header therefore disappears without a trace.

The contract of `ParseIconGroup` is that images are left out when they are missing, damaged or of another depth. A 4-bit picture behind a BITMAPCOREHEADER is none of these, and neither is an 8-bit picture behind a BITMAPV5HEADER. So the gap is in the reader, and closing it brings the behaviour closer to what callers are already told. No caller has to change, because the result is the same kind of `IconImage`.

Three more header forms are worth knowing. The core header has 12 bytes: the size, then width, height, planes and bit count, the last four with 16 bits each. V4 has 108 bytes and V5 has 124, and both begin with the same 40 bytes as the plain info header. What they add describes colour masks and colour spaces, which an uncompressed palette picture does not need for its pixels.

The core form cannot be handled by relaxing the size comparison, because the present code reads width and height with `I32`. Take a core header for a 16 by 16 icon: the size 12, then the 16-bit values 16, 32, 1 and 4. The present lines join 16 and 32 into one width of 0x00200010, which is 2097168, and take the height from the planes and the bit count. The check on `size` refuses the image before that matters, but dropping this check alone would only move the refusal to one of the checks after it, at the latest that of the sides.

With a separate `ReadCoreHeader`, the same bytes give a width of 16, a height of 32 / 2 = 16, one plane and 4 bits per pixel. The height is halved as before, since the core form also counts picture and mask together. This header has no compression field and no count of used colours, so both stay 0 in `Header`. A `coloursUsed` of 0 already means the full palette in `ReadPalette`, which is the right meaning here.

The palette is the second difference. Behind a core header each entry is an RGBTRIPLE, with blue, green and red and no fourth byte, whereas `ReadPalette` takes four bytes per entry through `U32`. For the triple 00 80 FF, `U32` would also swallow the first byte of the next entry, and from then on every colour would be shifted. Reading the three bytes separately gives 0xFFFF8000 with `kOpaque`, and 16 entries use exactly 48 bytes. The picture then starts at byte 60, where it should.

I put that choice into a small `ReadColour`, driven by a flag in `Header` that only the core reader sets. The branch for four-byte entries keeps the expression `reader.U32() | kOpaque`, so the colours of images with the plain header are computed exactly as now. The loop, the count and the filling up with black in `ReadPalette` serve both kinds of entry without a second version of the function.

For V4 and V5 the fields are the same as in the info header, so `ReadInfoHeader` takes the size and finally skips `size - kInfoHeaderSize`. That is 0 bytes for the plain form, 68 for V4 and 84 for V5. Without this skip, the palette of a V5 icon would be filled from the colour masks and colour space fields, and the picture would be read 84 bytes too early. A skip of 0 takes nothing from the reader, so the plain form ends at the same position as before.

I considered accepting every size from 40 upwards and skipping the excess. That would be shorter, but it would also let through sizes that belong to no header, such as 41, and the present code rightly treats those as damage. Naming the four sizes keeps the check strict: 0, 13 or 41 still lead to `std::nullopt`. Because the size is tested before `size - kInfoHeaderSize` is computed, the unsigned subtraction cannot wrap around.

The remaining checks should not exist twice, once per form. `planes` and `compression` therefore move from local variables into `Header`, and `ReadHeader` tests them in one place after either reader has run. The depth must still be 4 or 8, and the sides must still lie between 1 and `kMaxSide`, which is 256. A core width of 0xFFFF becomes 65535, because the field is unsigned, and it is refused there like any other excessive side.

Bytes that end early need no new handling. The reader gives zeros once it has failed, and `ReadHeader` still asks `reader.Failed()` after all the fields, now including the V4 or V5 remainder. A core header cut off after the width is thus refused. A plain 40-byte header whose size is wrongly given as 12 is refused too: for a width of 16, the upper half of the 32-bit width is read as the height, which gives 0.

Tests should build a small icon with a core header and distinct colours in the palette, and check the size, several pixels and a masked pixel. At least one colour should have three different channel values, so that a swapped order or a shift by one byte shows up. For V4 and V5, the extra bytes should be something other than zero, so that reading the palette from the wrong place produces visibly wrong colours. I would do this at both depths, since a 256-colour core palette takes 768 bytes instead of 48.

On the refusing side, a test should pin down a size that belongs to no form, a V5 header cut off inside its additional fields, and a core header with a depth other than 4 or 8. The existing cases for the plain header should pass untouched. The reading of picture and mask rows probably depends only on width, height and depth, so I expect nothing to change there. The comment at the top should mention the accepted headers, because it is the first place where a reader looks for what this code understands.

@@ -1,4 +1,5 @@
 // The images of icons from resources: a picture of 16 or 256 colours, and below it a mask of one bit a pixel.
+// The bitmap header before them may be the core header, the info header, or the longer V4 or V5 header.
 #include <cstdlib>
 
 #include "Templates.h"
@@ -6,15 +7,22 @@
 namespace kernel {
 namespace {
 
-constexpr std::uint32_t kHeaderSize = 40;
+// A bitmap header begins with its own size, which tells its form.
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kV4HeaderSize = 108;   // BITMAPV4HEADER, which begins like the info header
+constexpr std::uint32_t kV5HeaderSize = 124;   // BITMAPV5HEADER, likewise
 constexpr std::int32_t kMaxSide = 256;  // An icon has no larger one, and damaged bytes shall not ask for memory.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
 struct Header {
     std::int32_t width = 0;
     std::int32_t height = 0;
+    unsigned planes = 0;
     unsigned bitsPerPixel = 0;
-    std::uint32_t coloursUsed = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;   // 0: as many as the depth allows.
+    bool coloursAreTriples = false;  // A colour of the palette has three bytes, not four.
 };
 
 // Rows are stored from the bottom up, each filled to a multiple of four bytes.
@@ -41,21 +49,47 @@
     unsigned bitsPerPixel;
 };
 
+// What follows the size in a core header. It knows no compression, and its palette is always a full one.
+Header ReadCoreHeader(ByteReader& reader) {
+    Header header;
+    header.width = reader.U16();
+    header.height = reader.U16() / 2;  // Picture and mask are counted together.
+    header.planes = reader.U16();
+    header.bitsPerPixel = reader.U16();
+    header.coloursAreTriples = true;
+    return header;
+}
+
+// What follows the size in an info header, or in one of the longer headers that begin like it.
+Header ReadInfoHeader(ByteReader& reader, std::uint32_t size) {
+    Header header;
+    header.width = reader.I32();
+    header.height = reader.I32() / 2;  // Here as well.
+    header.planes = reader.U16();
+    header.bitsPerPixel = reader.U16();
+    header.compression = reader.U32();
+    reader.Skip(12);
+    header.coloursUsed = reader.U32();
+    reader.Skip(4);
+    // V4 and V5 go on with colour masks and colour spaces, which a palette does not need.
+    reader.Skip(size - kInfoHeaderSize);
+    return header;
+}
+
 std::optional<Header> ReadHeader(ByteReader& reader) {
     const std::uint32_t size = reader.U32();
     Header header;
-    header.width = reader.I32();
-    header.height = reader.I32() / 2;  // Picture and mask are counted together.
-    const unsigned planes = reader.U16();
-    header.bitsPerPixel = reader.U16();
-    const std::uint32_t compression = reader.U32();
-    reader.Skip(12);
-    header.coloursUsed = reader.U32();
-    reader.Skip(4);
+    if (size == kCoreHeaderSize) {
+        header = ReadCoreHeader(reader);
+    } else if (size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize) {
+        header = ReadInfoHeader(reader, size);
+    } else {
+        return std::nullopt;
+    }
 
     const unsigned bits = header.bitsPerPixel;
     const bool knownDepth = bits == 4 || bits == 8;
-    if (reader.Failed() || size != kHeaderSize || planes != 1 || compression != 0 || !knownDepth) {
+    if (reader.Failed() || header.planes != 1 || header.compression != 0 || !knownDepth) {
         return std::nullopt;
     }
     if (header.width < 1 || header.width > kMaxSide || header.height < 1 || header.height > kMaxSide) {
@@ -64,12 +98,23 @@
     return header;
 }
 
+// Blue comes first, then green and red; the fourth byte, if there is one, has no meaning.
+std::uint32_t ReadColour(ByteReader& reader, const Header& header) {
+    if (!header.coloursAreTriples) {
+        return reader.U32() | kOpaque;
+    }
+    const std::uint32_t blue = reader.U8();
+    const std::uint32_t green = reader.U8();
+    const std::uint32_t red = reader.U8();
+    return kOpaque | red << 16 | green << 8 | blue;
+}
+
 std::vector<std::uint32_t> ReadPalette(ByteReader& reader, const Header& header) {
     std::vector<std::uint32_t> palette;
     const std::uint32_t possible = 1u << header.bitsPerPixel;
     const std::uint32_t count = header.coloursUsed == 0 || header.coloursUsed > possible ? possible : header.coloursUsed;
     for (std::uint32_t i = 0; i < count; ++i) {
-        palette.push_back(reader.U32() | kOpaque);
+        palette.push_back(ReadColour(reader, header));
     }
     palette.resize(possible, kOpaque);  // A pixel may name a colour that is not there; it is black.
     return palette;
